Leaving a name field on the options screen makes the game underneath start over even when neither name has changed, so a player who only looks into the field loses the game under way. The same happens when the options file differs from memory only in the stored number of players while the 5x5 board is chosen, although that board is always for two. The players switch, which the 5x5 board locks, also still accepts a press arriving in the same frame as the press that chose that board. None of these three should restart the game or alter the stored choice.

The clearest case is ChangePlayerNames. It stores both names from the input texts and then calls RequestStartOver unconditionally. The set-up connects it to onEndEdit of both name inputs, and an edit ends whenever the player leaves the field: with Enter, with Escape, with the back key or with a press elsewhere. So opening a field and leaving it again is enough to ask for a new game, whatever the text holds.

Take stored names "Ann" and "Bob" with a game under way. The player presses the first field, types nothing and presses Escape. Under the present lines firstPlayerName is assigned "Ann" again, secondPlayerName is assigned "Bob" again, and RequestStartOver runs. The marks on the board are lost for an edit that changed nothing. With the new lines the same two assignments happen, the values before and after compare equal, and no request is made.

The means for telling a real change from an empty one already exist. WhatTheGameShows gathers the number of players, the board and the two names into a tuple, and its comment says that the game starts over when any of them changes. OnCreate already compares that tuple before and after Load. ChangePlayerNames simply does not follow the same rule, so the fix is to make it follow that rule rather than to invent a second test that looks at the names alone.

I could compare the two old strings with the two new ones directly inside ChangePlayerNames. That would work for this function, but it would spell out once more what counts as a change for the game. Instead I put the comparison and the request into a small helper, StartOverIfChanged, which takes the options and the tuple from before. OnCreate and ChangePlayerNames both call it, so the two cannot drift apart.

The comparison has to use the stored form of the names, not the text in the field. ShownName may display an untouched default in the player's language, and StoredName turns that text back into the default. Because the tuple is taken from the options before the assignments and again after them, a translated default that goes through the field unchanged compares equal. Comparing the field's text with the stored string would report a change there in any language that translates the name.

The second case lies in the tuple itself. WhatTheGameShows puts options.singlePlayer in as it is stored, yet the 5x5 board is always played by two people, so the stored value has no effect while that board is chosen. Suppose memory holds singlePlayer true with _3Grid false, and the file holds singlePlayer false with the same board and names. The present comparison sees true against false and starts the game over, although it is a two-player 5x5 game either way.

I therefore compare the number of players that the game is really played with. OnePlayerGame is true only when singlePlayer is set and the board is the 3x3 one, so in that example both tuples begin with false and compare equal. On the 3x3 board it gives exactly what singlePlayer gives, so a stored choice that matters still counts. If the file changes the board, the _3Grid member differs and the game starts over as it does now.

The third case concerns the lock. The view calls LockPlayers in OnFrame, but the engine takes all input of a frame before any per-frame operation. If the press on "GridButton" that chooses the 5x5 board and a press on "MultiplayerButton" land in the same frame, the second one arrives while the button is still interactable. TogglerClicked has no check of its own, so it records the knob's position, starts a slide and goes on to flip the stored choice. The view then shows two players regardless, and the player only discovers the altered choice after returning to the 3x3 board.

The check belongs at the start of TogglerClicked, before oldPositionX or switching is touched, because refusing only the flip would still leave a locked knob sliding. Locking the button from the grid toggle would be the other way, but OptionToggleScript holds only its own button, knob and label and the two name inputs, and giving it the players button would need a new member and a set-up change. With the board at 5x5, the guard returns and both the slide state and singlePlayer stay as they were. The opposite order needs nothing: after a press back to 3x3, the players button remains non-interactable until the view's next OnFrame, so a press in that same frame is refused by the engine.

Since the guard and the visible lock must agree, both should ask PlayersLocked. The view's OnFrame also works out the effective number of players through nested branches, and the toggle's accessible state does so with its own expression, so I let both use OnePlayerGame. Their results remain the same: one player puts the knob at kKnobFirstRest, a locked switch puts it at kKnobSecondRest, and two players on the 3x3 board leave the position alone so that the slide can run.

No declaration has to move, because the helpers are file-local functions and the public methods keep their signatures. The callbacks that call TogglerClicked and ChangePlayerNames need no change. A request already made also stands, since StartOverIfChanged only ever adds one: if the first name really changes and the second field is then left untouched, resetGame keeps the value that the first edit gave it.

A test should leave a name field unchanged and check that resetGame stays false, then change a name and check that it becomes true. A second should open the screen on a 5x5 game with a file that differs only in singlePlayer, and repeat it on the 3x3 board, where the request must still come. A third should queue the grid press and the players press for one frame and check that singlePlayer keeps its value. It is also worth running the first test in a language that translates the default names.

@@ -35,10 +35,28 @@
   knob->SetAnchoredPosition(knob->AnchoredPosition() + by);
 }
 
+// The 5x5 board is always played by two people: while it is chosen the players switch is
+// locked, and the stored number of players waits for the 3x3 board.
+bool PlayersLocked(const state::OptionsControllerScript& options) {
+  return !options._3Grid;
+}
+
+// Whether the game chosen is one against the computer, whatever is stored for the other board.
+bool OnePlayerGame(const state::OptionsControllerScript& options) {
+  return options.singlePlayer && !PlayersLocked(options);
+}
+
 // What a game screen shows of the options: when any of them changes, the game starts over.
 auto WhatTheGameShows(const state::OptionsControllerScript& options) {
-  return std::make_tuple(options.singlePlayer, options._3Grid, options.firstPlayerName,
+  return std::make_tuple(OnePlayerGame(options), options._3Grid, options.firstPlayerName,
                          options.secondPlayerName);
+}
+
+// Has the game start over when it would show other options now than `shownBefore`, which
+// WhatTheGameShows gave earlier. A request made before stands either way.
+void StartOverIfChanged(const state::OptionsControllerScript& options,
+                        const auto& shownBefore) {
+  if (WhatTheGameShows(options) != shownBefore) RequestStartOver();
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     engine::Report(error.GetError().message + "; carrying on with the options in memory");
   // A file that holds other options than the game was started with (saved meanwhile by another
   // copy of the game, say) starts the game underneath over when the options close, so the
-  // board in sight is always the board chosen.
-  if (WhatTheGameShows(options) != shownBefore) RequestStartOver();
+  // board in sight is always the board chosen. Another number of players stored for the 3x3
+  // board is no reason to end a game on the 5x5 one.
+  StartOverIfChanged(options, shownBefore);
   SetLoadedPositions();
   LightSoundTrack();  // from the first frame on, so it does not fade in
 }
@@ -97,16 +116,14 @@
 void OptionsViewScript::OnFrame() {
   const state::OptionsControllerScript& options = Options();
   const engine::Language& language = GetEngine().GetLanguage();
-  LockPlayers(!options._3Grid);
-  if (options._3Grid) {
-    if (options.singlePlayer) {
-      ShowLabel(multiPlayerText, PlayersWord(language, true));
-      multiPlayerToggle->SetAnchoredPosition(layout::kKnobFirstRest);
-    } else {
-      ShowLabel(multiPlayerText, PlayersWord(language, false));
-    }
-  } else {
-    ShowLabel(multiPlayerText, PlayersWord(language, false));
+  const bool locked = PlayersLocked(options);
+  const bool onePlayer = OnePlayerGame(options);
+  LockPlayers(locked);
+  ShowLabel(multiPlayerText, PlayersWord(language, onePlayer));
+  // With two players on the 3x3 board the knob is left to its slide.
+  if (onePlayer) {
+    multiPlayerToggle->SetAnchoredPosition(layout::kKnobFirstRest);
+  } else if (locked) {
     multiPlayerToggle->SetAnchoredPosition(layout::kKnobSecondRest);
   }
 
@@ -127,12 +144,16 @@
   const state::OptionsControllerScript& options = Options();
   const std::string& name = buttonObject->Name();
   bool on = options.sound;
-  if (name == "MultiplayerButton") on = !options.singlePlayer || !options._3Grid;
+  if (name == "MultiplayerButton") on = !OnePlayerGame(options);
   if (name == "GridButton") on = !options._3Grid;
   buttonObject->Accessibility().checked = on;
 }
 
 void OptionToggleScript::TogglerClicked() {
+  // The view locks the players button in its OnFrame, after all input of the frame: a press
+  // that follows the choice of the 5x5 board in the same frame still comes here, and is
+  // refused as the locked button would refuse it.
+  if (buttonObject->Name() == "MultiplayerButton" && PlayersLocked(Options())) return;
   const engine::Vec2 at = toggleObject->AnchoredPosition();
   oldPositionX = at.x;
   oldPositionY = at.y;
@@ -185,9 +206,12 @@
 void OptionToggleScript::ChangePlayerNames() {
   state::OptionsControllerScript& options = Options();
   const engine::Language& language = GetEngine().GetLanguage();
+  const auto shownBefore = WhatTheGameShows(options);
   options.firstPlayerName = StoredName(language, firstPlayerInput->text);
   options.secondPlayerName = StoredName(language, secondPlayerInput->text);
-  RequestStartOver();
+  // An input that was only looked into, or whose name was typed again as it was, leaves the
+  // game under way alone.
+  StartOverIfChanged(options, shownBefore);
 }
 
 // ---- OptionsButtonScript --------------------------------------------------------------------
